GetReturnCodeText answers "unknown return code" for every positive number except the handle from InitLib. By the library's own convention, though, a positive result is the answer of an operation that succeeded, such as the adapter count from GetTotalAdapters. A tool that passes such a result along therefore shows a success as if something strange had happened. Positive numbers that are no return code should get a text saying that the call succeeded and that the number is its answer. Unlisted negative numbers and all listed codes keep their texts. The build should also fail if a later return code other than the handle is positive.

GetReturnCodeText walks kTexts from the top and returns the text of the first entry whose code equals iCode. If no entry matches, it returns the fixed text "unknown return code". That last step does not look at the number at all, so a positive number and an unlisted negative one are treated alike.

The convention of the interface says more than that. An operation returns 0 or a non-negative answer that it defines on success, and a negative code on failure. GetTotalAdapters returns a count, for example, and GetDriverType returns 1 or 2 once discovery ran, else 0. The sign alone therefore separates a successful answer from a failure, and the function ignores this information.

Take a tool that prints each result with its text next to the number. With three adapters it passes 3, the loop finds no entry, and the person reads "unknown return code" beside a perfectly good answer. With the new rule the same 3 gives "success, the number is the operation's answer". A negative number that has no entry, say -999, gives "unknown return code" before and after, because there the text is correct.

The natural place for the decision is after the loop. The search has to come first because HVAPI_APP_HANDLE is 255, which is positive, and its text "library started" must still win. Zero is also settled by the table, since HVAPI_SUCCESS has the text "success", so the new condition only needs to be iCode > 0. An answer of 0 then reads as plain success, which is true even though it does not mention an answer.

I considered adding table entries for common answers, such as 1 and 2, but the same number means different things for different operations, and counts have no natural end. I also considered putting the number into the text. That would need a buffer, and the function would no longer hand out string literals that stay valid for the whole program. The tools show the number themselves anyway, so a fixed literal is enough and keeps that lifetime promise.

The rule rests on one property of the table: apart from the handle, no code is positive. If someone later adds a positive code, the loop would find it first, and an operation that returns the same number as its answer would be described with the wrong text. Nothing at run time would reveal this. I therefore want the compiler to check it, with a static_assert over kTexts that accepts a code if it is zero or negative, or if it equals HVAPI_APP_HANDLE. The table is already constexpr, so the check costs nothing when the program runs. I write the helper as a single recursive return expression, because a loop inside a constexpr function needs C++14 and I do not want this small check to raise the language level.

One ambiguity remains, and I accept it. If an operation ever returned 255 as its answer, the text would still be "library started", exactly as today. The function receives only the number and cannot know which call produced it. Removing the handle's entry would make the more common case worse, so its text stays. In the same way, a positive number that came from no operation at all now reads as a success. That follows from the convention, and a caller that passes arbitrary numbers cannot expect better.

Several comments have to follow the behaviour. The one above the fallback says that any code outside the table gets the fixed text, which stops being true for positive numbers. The comment above the function should describe the two fallbacks, and the one above kTexts should say that the handle is the only positive code. The opening comment should tell tool authors that they may pass an answer here too. The signature and the guarantee that the result is never null do not change, so existing callers compile as they are.

A test should pin the boundaries: 1 and a large positive number such as 2147483647 give the new text, 0 gives "success", and 255 gives "library started". It should also check that -1 still gives "transport failure" and that -999 still gives "unknown return code". If an existing test uses a positive number as its example of an unknown code, its expectation would have to move to a negative one. That still has to be checked.

@@ -1,5 +1,7 @@
 // The texts of the library's return codes, for tools that show them to
-// people next to the number.
+// people next to the number. An operation that succeeds may return a positive
+// answer instead of a code, as GetTotalAdapters returns a count. A tool can
+// pass such an answer here as well and gets a text that says what it is.
 #include "hvapi.h"
 
 namespace {
@@ -12,7 +14,8 @@
 };
 
 // Searched from the top, so if two codes shared a value, the earlier entry's text would be
-// returned; the success handle that InitLib returns has its own entry.
+// returned; the success handle that InitLib returns has its own entry. The handle is the only
+// positive code: every other positive number is left to the answers of the operations.
 constexpr CodeText kTexts[] = {
     {HVAPI_APP_HANDLE, "library started"},
     {HVAPI_SUCCESS, "success"},
@@ -62,13 +65,34 @@
     {HVAPI_ERR_SET_COUNT, "no or too many sets"},
 };
 
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Tells whether the entries from iEntry to the end of the table hold no positive code but the
+// handle. One recursive expression, because C++11 allows no loop in a constexpr function.
+constexpr bool OnlyHandleIsPositive(size_t iEntry) {
+  return iEntry == kTextCount ||
+         ((kTexts[iEntry].code <= 0 ||
+           kTexts[iEntry].code == HVAPI_APP_HANDLE) &&
+          OnlyHandleIsPositive(iEntry + 1));
+}
+
+// The search comes before the rule for answers, so a further positive code would give its text to
+// every answer of the same value.
+static_assert(OnlyHandleIsPositive(0),
+              "no return code but the handle may be positive");
+
 }  // namespace
 
-// A linear search over the table; the text returned must not be freed or changed by the caller.
+// A linear search over the table, then a fixed text for a number that is not in it: one for
+// positive numbers, which are answers, and one for negative numbers, which are unknown codes.
+// The text returned must not be freed or changed by the caller.
 extern "C" HVAPI_EXPORT const Char *GetReturnCodeText(Int iCode) {
   for (const CodeText &entry : kTexts)
     if (entry.code == iCode) return entry.text;
-  // Any code not in the table gets this fixed text instead of null, so a caller can print the
-  // result without checking it.
+  // Failures are always negative, so a positive number that is no code is the answer of an
+  // operation that succeeded. What it means depends on the operation, which is not known here.
+  if (iCode > 0) return "success, the number is the operation's answer";
+  // Any other number not in the table gets this fixed text instead of null, so a caller can
+  // print the result without checking it.
   return "unknown return code";
 }
